The simulated audio-effect server cannot play a machine whose calls fail. Given valid arguments, its setting and reading methods and the extension-support query always answer S_OK, so a test cannot check what a program does when the vendor's library refuses a request.

Let a test choose, for each of these methods separately, the HRESULT it gives in place of its work, through an optional DWORD named "Answer_" plus the method's number. A refused setting must stay as it was, but its Calls line must still appear. Without such a value everything behaves as it does today.

The setters SetEnable, SetPreset, SetAmbience, SetLevel, SetAutoVolume and Set3D all have the same shape: they write a Calls line through Record, store a value through Set and return S_OK. The getters go through Out, which returns E_POINTER for a null pointer and otherwise reads the setting and returns S_OK. GetExtendedSupport does the same with its own fallback of 1. With a valid out pointer, none of these methods can report a failure.

That leaves a gap for a component whose purpose is to let tests arrange the state of a machine. AurivoxUtil checks FAILED on GetExtendedSupport and then sets support to 0. A test cannot reach that branch by arranging the ExtensionSupport value, because every value there comes back with S_OK. The runner, HwCallHost, calls the main and extended methods as plain statements, so what it does when a getter leaves its variable untouched cannot be arranged either.

I want one optional state value per method that holds the HRESULT to return. A single "everything fails" switch would be smaller, but it could not express a sequence such as SetAutoVolume succeeding and SetLevel failing. The runner calls both of these, so the case in which only one of them fails is worth arranging. A value per method also lets the test choose the exact code, for example E_ACCESSDENIED rather than E_FAIL.

The methods already have names in the state: the Calls lines start with "11", "13", "15", "19", "33" and "x3", which are positions in the interface. I reuse these as keys, so the value for SetEnable is Answer_11. The getters follow by their own positions: 12, 14, 16, 20 and 34 on the main interface and x4 for Get3DDepth. GetExtendedSupport is at position 3 of a third interface, so it needs a prefix of its own, and I take s3. The underscore keeps a name like Answer_s3 readable.

For the setters I have to settle whether a refused call is still recorded. I think it must be, because Calls describes what the program under test asked for, and a test of a refusal first needs to know that the request was made. So the order is to record, then look up the answer, then store the setting only if there is no answer. A refused SetEnable therefore leaves Enable exactly as the test or an earlier call left it.

With this order the method number is needed twice per setter, once for the Calls line and once for the lookup. If each setter kept its own Record text, a typing slip could make the two differ, and a test would then set a value that nothing reads. So I let one helper, In, receive the number and the arguments, build the Calls line and do the lookup from the same string. It is the counterpart of Out, which also starts to take the method number. The argument list is a std::initializer_list<int>, because the setters take one, two or three integers, and this needs its standard header.

The Calls text must come out exactly as it does today, since tests probably compare it literally. In starts with the number and an opening parenthesis, puts a comma before each argument except the first, and closes the parenthesis. SetLevel(4, 57, 1) gives "19(4,57,1)" under the present lines and under the new ones. The stored value is passed separately from the arguments, because it is not always an argument: Set3D records its switch but stores 5 or 0.

Take SetPreset(55) with Preset at 3 and Answer_13 set to 0x80004005. Today the Answer_13 value means nothing: the Calls line "13(55)" is written, Preset becomes 55 and the caller gets S_OK. With the new lines the same "13(55)" is written, Preset stays 3 and the caller gets E_FAIL. If Answer_13 is missing or 0, the result is the same as today.

For the extension-support query, take Answer_s3 set to 0x80004005 and no ExtensionSupport value. Today GetExtendedSupport writes 1 and returns S_OK, so the utility continues with 1. With the new lines it returns E_FAIL before writing anything, FAILED is true, and the utility sets support to 0 itself. A plain ExtensionSupport of 0 ends with the same number, but it goes past the failure check and not through it.

In the getters the null check stays first, so a null pointer still gives E_POINTER whatever Answer value is present. When an answer applies, I leave the out parameter untouched and do not zero it. That is the harder case for a caller that ignores the HRESULT, because it then reads whatever its variable held before the call, and it is the case a test would want to arrange.

Any nonzero value is returned as it stands, without a FAILED test. A value of 1 therefore means S_FALSE, with the work still skipped, and the comment at the top has to say that the value replaces the method's work. Treating 1 as a general failure flag would resemble some of the other switches, but it would make S_FALSE impossible to ask for. The value is read at each call through Value, so a test can set or clear it while a program holds the object.

A test should pin down both sides of a setter. With Answer_11 set, SetEnable returns that code, Enable keeps its value and "11(1)" is in Calls; after the value is deleted, the same call stores 1 and returns S_OK. For a getter, a variable preset to an unusual number should keep it when Answer_12 is set. One check with two different methods should show that refusing SetLevel leaves SetAutoVolume working, and the three-argument Calls line deserves a literal comparison because its text is now assembled in a loop.

@@ -8,6 +8,11 @@
 //   Enable, Preset, Ambience, AutoVolume, AdvVolume, ExtVolume, Depth3D
 //               the settings the methods set and read (0 when missing)
 //   Calls       lines, one per setting method: "11(1)", "19(4,57,1)", "x3(1)"
+//   Answer_<method>   the HRESULT a method gives in place of its work (0 or
+//               missing: it does its work). <method> is its place in the
+//               interface: 11 to 16, 19, 20, 33 and 34 in the main one, x3 and
+//               x4 in the extended one, s3 for the extension-support object.
+//               A setting method adds its line to Calls all the same.
 //   Apartment   written: the apartment type (APTTYPE) of the thread that made
 //               the last object, as CoGetApartmentType tells it
 //   SupportAbsent     1: the extension-support class is not available
@@ -20,6 +25,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,10 +42,29 @@
 DWORD Value(const wchar_t* name) { return simnb::GetDword(kComponent, name, 0); }
 void Set(const wchar_t* name, int value) { simnb::SetDword(kComponent, name, static_cast<DWORD>(value)); }
 void Record(const std::wstring& call) { simnb::AppendLine(kComponent, L"Calls", call); }
+// What the state wants the method to answer in place of its work, S_OK when it wants nothing. Read
+// at each call, so it can change while a program holds the object.
+HRESULT Answer(const wchar_t* method) {
+    return static_cast<HRESULT>(Value((std::wstring(L"Answer_") + method).c_str()));
+}
+// Shared by the setters: the call is recorded even when the state refuses it, but the setting then
+// stays as it was. The value is not always one of the arguments.
+HRESULT In(const wchar_t* method, std::initializer_list<int> arguments, const wchar_t* name, int value) {
+    std::wstring call = std::wstring(method) + L"(";
+    for (const int argument : arguments) {
+        if (call.back() != L'(') call += L',';
+        call += std::to_wstring(argument);
+    }
+    Record(call + L")");
+    if (const HRESULT answer = Answer(method)) return answer;
+    Set(name, value);
+    return S_OK;
+}
 // Shared by the getters: a null pointer answers E_POINTER, and a setting that is missing reads as
-// 0 with S_OK.
-HRESULT Out(int* out, const wchar_t* name) {
+// 0 with S_OK. When the state gives an answer of its own, the out value is left untouched.
+HRESULT Out(const wchar_t* method, int* out, const wchar_t* name) {
     if (!out) return E_POINTER;
+    if (const HRESULT answer = Answer(method)) return answer;
     *out = static_cast<int>(Value(name));
     return S_OK;
 }
@@ -71,43 +96,27 @@
     OVEL_UNUSED(24) OVEL_UNUSED(25) OVEL_UNUSED(26) OVEL_UNUSED(27) OVEL_UNUSED(28) OVEL_UNUSED(29)
     OVEL_UNUSED(30) OVEL_UNUSED(31) OVEL_UNUSED(32)
 #undef OVEL_UNUSED
-    HRESULT STDMETHODCALLTYPE SetEnable(int on) override {
-        Record(L"11(" + std::to_wstring(on) + L")");
-        Set(L"Enable", on);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetEnable(int* on) override { return Out(on, L"Enable"); }
-    HRESULT STDMETHODCALLTYPE SetPreset(int preset) override {
-        Record(L"13(" + std::to_wstring(preset) + L")");
-        Set(L"Preset", preset);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetPreset(int* preset) override { return Out(preset, L"Preset"); }
+    HRESULT STDMETHODCALLTYPE SetEnable(int on) override { return In(L"11", {on}, L"Enable", on); }
+    HRESULT STDMETHODCALLTYPE GetEnable(int* on) override { return Out(L"12", on, L"Enable"); }
+    HRESULT STDMETHODCALLTYPE SetPreset(int preset) override { return In(L"13", {preset}, L"Preset", preset); }
+    HRESULT STDMETHODCALLTYPE GetPreset(int* preset) override { return Out(L"14", preset, L"Preset"); }
     HRESULT STDMETHODCALLTYPE SetAmbience(int channel, int on) override {
-        Record(L"15(" + std::to_wstring(channel) + L"," + std::to_wstring(on) + L")");
         // One value serves all channels; the channel shows up only in the Calls line. GetAmbience
         // therefore answers the last value set, whichever channel is asked for.
-        Set(L"Ambience", on);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetAmbience(int, int* on) override { return Out(on, L"Ambience"); }
+        return In(L"15", {channel, on}, L"Ambience", on);
+    }
+    HRESULT STDMETHODCALLTYPE GetAmbience(int, int* on) override { return Out(L"16", on, L"Ambience"); }
     HRESULT STDMETHODCALLTYPE SetLevel(int group, int item, int on) override {
-        Record(L"19(" + std::to_wstring(group) + L"," + std::to_wstring(item) + L"," + std::to_wstring(on) + L")");
         // Group 4 has its own setting and every other group shares AdvVolume. SetLevel(4, 57, 1)
         // sets ExtVolume to 1, and the item 57 is only recorded. GetLevel must choose by the same
         // test.
-        Set(group == 4 ? L"ExtVolume" : L"AdvVolume", on);
-        return S_OK;
+        return In(L"19", {group, item, on}, group == 4 ? L"ExtVolume" : L"AdvVolume", on);
     }
     HRESULT STDMETHODCALLTYPE GetLevel(int group, int, int* on) override {
-        return Out(on, group == 4 ? L"ExtVolume" : L"AdvVolume");
-    }
-    HRESULT STDMETHODCALLTYPE SetAutoVolume(int on) override {
-        Record(L"33(" + std::to_wstring(on) + L")");
-        Set(L"AutoVolume", on);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetAutoVolume(int* on) override { return Out(on, L"AutoVolume"); }
+        return Out(L"20", on, group == 4 ? L"ExtVolume" : L"AdvVolume");
+    }
+    HRESULT STDMETHODCALLTYPE SetAutoVolume(int on) override { return In(L"33", {on}, L"AutoVolume", on); }
+    HRESULT STDMETHODCALLTYPE GetAutoVolume(int* on) override { return Out(L"34", on, L"AutoVolume"); }
 
 private:
     // Starts at 1, the reference held by whoever creates the object.
@@ -130,13 +139,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return owner_.AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return owner_.Release(); }
     HRESULT STDMETHODCALLTYPE Set3D(int on) override {
-        Record(L"x3(" + std::to_wstring(on) + L")");
         // The switch is stored as a depth: any nonzero value makes Get3DDepth answer 5, and zero
         // makes it answer 0.
-        Set(L"Depth3D", on ? 5 : 0);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Get3DDepth(int* depth) override { return Out(depth, L"Depth3D"); }
+        return In(L"x3", {on}, L"Depth3D", on ? 5 : 0);
+    }
+    HRESULT STDMETHODCALLTYPE Get3DDepth(int* depth) override { return Out(L"x4", depth, L"Depth3D"); }
 
 private:
     AudioEffect& owner_;
@@ -189,6 +196,7 @@
     // back to 0.
     HRESULT STDMETHODCALLTYPE GetExtendedSupport(int* support) override {
         if (!support) return E_POINTER;
+        if (const HRESULT answer = Answer(L"s3")) return answer;
         *support = static_cast<int>(simnb::GetDword(kComponent, L"ExtensionSupport", 1));
         return S_OK;
     }
